The document window promises that F3 runs the search of whichever code box holds the focus, in the header, in the line panel or on a page of lines. The tests here only try it on pages, so a fault in the header or the line panel would go unnoticed. Please cover F3 in two header code boxes on one row and in the line panel's code box, and in the header while the window has pages. The tests should show that just the focused box's search runs, and that boxes over table fields leave F3 unanswered.

The gap is in what the page test exercises. It makes a `DocumentWindow` with no lines dataset, adds two pages with one code box each, and counts the searches in `searches[0]` and `searches[1]`. Both code boxes belong to `first.rows` and `second.rows`, so every successful `SearchFocused()` there goes through a page's rows. Neither `doc.Header()` nor `doc.Line()` has a code box in that test.

The contract is wider than that. `DocumentWindow.h` describes `SearchFocused` as the search of the code box with the focus, header first and then line panel, and false when the focus is in none. The pages come on top of that. The `FormRows` version runs the search of the code row whose box holds the focus, so the window probably asks each set of rows in turn. If it stopped asking the header or the line panel, the page checks would still pass.

I want a separate test for a window without pages, because that is the plain arrangement: a header over a line panel. The page test replaces the line panel and already asserts that `LinePanel()` is not visible, so it cannot also cover a code box there. What I can add to it is a header code box, since the header stays in place above the pages.

In the new test the header has two code boxes on one row, the second through `BesideCode`. One box per panel would not tell apart a search chosen by focus from one chosen as the first of its rows. With a works code and a client code side by side, picking the wrong one shows up in the counts. The line panel gets an article code, a field box and a save button, as a document's line panel normally has. The button is not asserted on; it keeps the arrangement close to real use.

Each search increments its own integer, and I compare all three together as a tuple after each step. Checking only the expected counter would miss a second search running alongside it. With the focus in the client box after one search from the works box, the new test expects `(1, 1, 0)`. Had the works search run again instead, the tuple would be `(2, 0, 0)` and the comparison would fail. After the article box the expected value is `(1, 1, 1)`, and going back to the works box gives `(2, 1, 1)`, which shows that the header answers again after the line panel has had the focus.

The negative side matters as well, because the window's own search command is meant to take F3 when no code box holds the focus. The page test checks this for one field box on a page. The new test does it for the `DESCR` box in the header and the `CANT` box in the line panel: each takes the focus, `SearchFocused()` must return false, and the counters must still read `(2, 1, 1)`. A false result with a search run behind it would be just as wrong.

In the page test, the present lines end with one search for each page, so `searches` holds 1 and 1. I give it a third counter for a header code box. After the field box on the second page has returned false, the header box takes the focus and `SearchFocused()` must return true, leaving the three counters at 1, 1 and 1. That happens while the second page is current, so it pins down that having pages does not take F3 away from the header. The existing checks on the two pages stay as they are.

The two page code rows spell out the same width, icon, hint and counting lambda, and four more rows of that kind would make the tests hard to read. A small helper in the anonymous namespace, `countedCode`, takes the label and the counter by reference and returns the `CodeRow`. The counters are locals of each test, and the searches run while those locals are alive, so capturing the reference is safe. The page rows keep their label, width and search.

Focus is the one delicate part, since `setFocus` only counts in an active window. The new test therefore shows the window, activates it and waits with `qWaitForWindowActive`, the same sequence the page test follows before it moves the focus. I use the fixture's table `t` for both the header and the lines: the test writes nothing to it, and a second table would only add setup.

Beyond that, `<tuple>` has to be included for the comparisons, and two comments need to follow: the one at the top of the file and the one over the page test, which speaks of F3 only on pages. I call `SearchFocused()` directly rather than sending an F3 key event, because these tests are about which search is chosen. How the key reaches the window is a separate matter that would need its own test.

@@ -1,6 +1,7 @@
 // The document window of the kit: rows that carry the window's own pictures and buttons, the
 // blink of a document not yet stored with what the window clears on each blink, lines kept on
-// pages each with its own line panel.
+// pages each with its own line panel, and F3 in the code boxes of the header, the line panel
+// and the pages.
 #include "widgets/GridFixture.h"
 
 #include "data/MemTable.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <tuple>
+
 using widgets::FormRows;
 
 using DocumentKit = GridFixture;
@@ -30,6 +33,12 @@
 {
     auto *h = static_cast<QHBoxLayout *>(grid->itemAtPosition(row, column)->layout());
     return {h->indexOf(w), h->count()};
+}
+
+// A code row whose search only counts, in `searches`, the times it runs.
+widgets::CodeRow countedCode(const QString &label, int &searches)
+{
+    return {label, 6, {{}, QStyle::SP_FileIcon, QStringLiteral("Buscar"), [&searches] { ++searches; }}};
 }
 
 } // namespace
@@ -78,9 +87,46 @@
     EXPECT_FALSE(number.control->font().bold());
 }
 
+// F3 in a window without pages: the code box with the focus, in the header or in the line
+// panel, runs its own search and no other; a box over a field leaves F3 to the window.
+TEST_F(DocumentKit, F3SearchesTheCodeBoxWithTheFocusInTheHeaderOrInTheLinePanel)
+{
+    QWidget window;
+    widgets::DocumentWindow doc(&window, &t, &t);
+    int works = 0, client = 0, article = 0;
+    const widgets::CodeBox worksCode = doc.Header().AddCode(countedCode(QStringLiteral("Obra "), works));
+    const widgets::CodeBox clientCode = doc.Header().BesideCode(countedCode(QStringLiteral("Cliente "), client));
+    const FormRows::Added description = doc.Header().Add({QStringLiteral("Descripción "), QStringLiteral("DESCR")});
+    const widgets::CodeBox articleCode = doc.Line().AddCode(countedCode(QStringLiteral("Código "), article));
+    const FormRows::Added quantity = doc.Line().Add({QStringLiteral("Cantidad "), QStringLiteral("CANT")});
+    doc.AddLineButton({}, QStyle::SP_DialogSaveButton, QStringLiteral("&Guardar"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    worksCode.edit->setFocus();
+    EXPECT_TRUE(doc.SearchFocused());
+    EXPECT_EQ(std::make_tuple(works, client, article), std::make_tuple(1, 0, 0));
+    clientCode.edit->setFocus();
+    EXPECT_TRUE(doc.SearchFocused());
+    EXPECT_EQ(std::make_tuple(works, client, article), std::make_tuple(1, 1, 0));
+    articleCode.edit->setFocus();
+    EXPECT_TRUE(doc.SearchFocused());
+    EXPECT_EQ(std::make_tuple(works, client, article), std::make_tuple(1, 1, 1));
+    worksCode.edit->setFocus();
+    EXPECT_TRUE(doc.SearchFocused());
+    EXPECT_EQ(std::make_tuple(works, client, article), std::make_tuple(2, 1, 1));
+
+    for (QWidget *box : {description.control, quantity.control}) {
+        box->setFocus();
+        EXPECT_FALSE(doc.SearchFocused());
+    }
+    EXPECT_EQ(std::make_tuple(works, client, article), std::make_tuple(2, 1, 1));
+}
+
 // Lines on pages: each page's panel holds rows over its own lines, the pages stand where the
-// line panel stood, F3 searches the code box with the focus on whichever page, and a line
-// being typed on a page keeps Esc for the window.
+// line panel stood, F3 searches the code box with the focus on whichever page or in the
+// header, and a line being typed on a page keeps Esc for the window.
 TEST_F(DocumentKit, EachPageHasItsOwnLinePanelAndItsCodeBoxesAnswerF3)
 {
     data::MemTable other;
@@ -90,13 +136,12 @@
 
     QWidget window;
     widgets::DocumentWindow doc(&window, &t, nullptr);
-    int searches[2] = {0, 0};
+    int searches[3] = {0, 0, 0};   // first page, second page, header
+    const widgets::CodeBox headerCode = doc.Header().AddCode(countedCode(QStringLiteral("Obra "), searches[2]));
     widgets::DocumentWindow::LinePage first = doc.AddLinePage(QStringLiteral("Primera"), &t);
-    const widgets::CodeBox code = first.rows->AddCode(
-        {QStringLiteral("Código "), 6, {{}, QStyle::SP_FileIcon, QStringLiteral("Buscar"), [&] { ++searches[0]; }}});
+    const widgets::CodeBox code = first.rows->AddCode(countedCode(QStringLiteral("Código "), searches[0]));
     widgets::DocumentWindow::LinePage second = doc.AddLinePage(QStringLiteral("Segunda"), &other);
-    const widgets::CodeBox otherCode = second.rows->AddCode(
-        {QStringLiteral("Código "), 6, {{}, QStyle::SP_FileIcon, QStringLiteral("Buscar"), [&] { ++searches[1]; }}});
+    const widgets::CodeBox otherCode = second.rows->AddCode(countedCode(QStringLiteral("Código "), searches[1]));
     const FormRows::Added quantity = second.rows->Add({QStringLiteral("Cantidad"), QStringLiteral("COD")});
     window.show();
     QApplication::setActiveWindow(&window);
@@ -118,6 +163,10 @@
     EXPECT_EQ(searches[1], 1);
     quantity.control->setFocus();
     EXPECT_FALSE(doc.SearchFocused());
+    // The header over the pages keeps its own search.
+    headerCode.edit->setFocus();
+    EXPECT_TRUE(doc.SearchFocused());
+    EXPECT_EQ(std::make_tuple(searches[0], searches[1], searches[2]), std::make_tuple(1, 1, 1));
 
     // A line of the second page being typed: Esc is the window's to answer, not a close.
     other.append();
